The administrator's logo is supposed to be drawn to fit whatever size is asked for, but small or narrow sizes break it. When the image is narrower than it is high, the blue mark can run off the right edge, and where the words have no room a cut-off scrap of tiny text is drawn anyway. The logo should stay inside its image: the mark always whole, and the words shown only if they fit completely, with the mark centred on its own otherwise. In very low images the words should also keep to a third of the height. Sizes with enough room, such as 240 x 46, must look as they do now.

AdminRes_Logo takes all of the mark's measures from the height h: it starts at 0.15 h, has sides of 0.7 h, and so ends at 0.85 h. The width plays no part in that; as the comment says, it only limits the words. This is fine for a wide banner, but nothing keeps the mark inside an image whose width is below 0.85 h. The main window passes its label's contentsRect size to this function, so the shape is decided by layout and not by this code.

The words have a second problem. The loop starts at about a third of the height and counts down while pixels is above 1, stopping at the first size whose advance fits words.width(). If no size fits, it simply ends with 2 set, and the code draws the text regardless. The result of the search is never looked at, so "fits at 2" and "does not fit at all" lead to the same drawing. Since drawText clips to its rectangle by default, what appears at best is a fragment of unreadable text.

The same loop has a gap at the low end. Up to height 5 the start value is 1, so the body never runs and the font keeps the size set for the letter Q. At 240 x 4 that size is 2, while the intended limit of a third of the height gives 1, and nothing has been measured. Letting the search go down to 1 closes this gap, and it also gives the words one more chance before they are given up.

For the mark, I take the shorter of the two sides as its base, so position, sides, corner radius and letter size all shrink together. Clamping only the rectangle's width would turn the square into a tall slab with a letter too big for it, and scaling the finished picture down would blur it. With the shorter side as base, the mark needs at most 0.85 of the width, so it is whole at any size. When the image is at least as wide as it is high, the shorter side is h, and the values are exactly today's.

For the words, the search has to be able to say that nothing fits, so I put it in a small helper that returns the pixel size, or 0 for none. It must run before the mark is drawn, because the answer decides where the mark goes: at the left beside the words, or alone in the middle. Leaving a lone mark at the left of an otherwise empty image would look like a mistake. A negative words.width() needs no case of its own, since an advance is not below zero and therefore never fits it. The text is both measured and drawn, now in two functions, so one constant should hold it; otherwise the two could drift apart.

Take 20 x 46. Today the mark spans 6.9 to 39.1, so more than half of it is lost beyond the edge at 20, and the words get a width of -32.9. With the new rule the base is 20, the mark has sides of 14, and centring puts it at 3 to 17 across and 16 to 30 down, with a letter of 10 pixels and no words.

Take 60 x 46. The mark fits today, but only 7.1 is left for the words, which is surely too little for seventeen characters at 2 pixels or even at 1. The present code still draws them at 2; the new code leaves them out and moves the mark to 13.9 to 46.1. At 240 x 46 the mark still ends at 39.1, the words still start at 48.3 with 187.1 to fill, and the search still starts at 16, so that picture does not change.

A test should look at pixels and not at font sizes, because the advance depends on the installed font. For 20 x 46 the last column should be fully transparent and blue should appear near the centre; for 60 x 46 the painted area should lie evenly about the middle. For 240 x 46 there should be blue at the left and painted pixels to the right of 48. A size of 1 x 1 or an empty size should still return a pixmap, as both font sizes are kept at 1 or more wherever they are set.

@@ -240,6 +240,18 @@
     return image;
 }
 
+constexpr char kLogoWords[] = "QMK Administrator";
+
+// The largest pixel size up to a third of the height at which the logo's words fit the width, or 0
+// if they fit at none. Height 46 starts at 16 (16.56 cut down), heights up to 5 at 1.
+int LogoWordsPixels(QFont font, double width, int height) {
+    for (int pixels = std::max(1, static_cast<int>(height * 0.36)); pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(kLogoWords) <= width) return pixels;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QPixmap AdminRes_Logo(QSize size) {
@@ -249,34 +261,33 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int h = image.height();
-    // Measures follow the height; the width only limits the words. At 240 x 46 the mark starts at
-    // 6.9 with sides of 32.2, so its right edge is at 39.1.
-    const QRectF mark(h * 0.15, h * 0.15, h * 0.7, h * 0.7);
+    // The mark follows the shorter side, which keeps it whole in an image narrower than high. At
+    // 240 x 46 it starts at 6.9 with sides of 32.2, so its right edge is at 39.1.
+    const int side = std::min(image.width(), h);
+    QRectF mark(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
+    // Leaves 0.2 h after the mark and 0.1 h at the right: at 240 x 46 the words start at 48.3 and
+    // have 187.1. In a narrow image this width can be negative, and then no size fits.
+    const QRectF words(mark.right() + h * 0.2, 0, image.width() - mark.right() - h * 0.3, h);
+    QFont font("Sans Serif");
+    font.setBold(true);
+    const int pixels = LogoWordsPixels(font, words.width(), h);
+    // Without the words the mark stands alone in the middle.
+    if (pixels == 0) mark.moveCenter(QRectF(image.rect()).center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x4E, 0x8C));
-    painter.drawRoundedRect(mark, h * 0.12, h * 0.12);
-    QFont font("Sans Serif");
-    font.setBold(true);
-    // At height 1 the cast gives 0, which Qt does not accept as a pixel size.
-    font.setPixelSize(std::max(1, static_cast<int>(h * 0.5)));
+    painter.drawRoundedRect(mark, side * 0.12, side * 0.12);
+    // At side 1 the cast gives 0, which Qt does not accept as a pixel size.
+    font.setPixelSize(std::max(1, static_cast<int>(side * 0.5)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(mark, Qt::AlignCenter, "Q");
-    // Leaves 0.2 h after the mark and 0.1 h at the right: at 240 x 46 the words start at 48.3 and
-    // have 187.1. In a narrow image this width can be negative.
-    const QRectF words(mark.right() + h * 0.2, 0, image.width() - mark.right() - h * 0.3, h);
-    // The largest size up to a third of the height at which the words fit.
-    for (int pixels = std::max(1, static_cast<int>(h * 0.36)); pixels > 1; --pixels) {
-        // Height 46 starts at 16 (16.56 cut down). If no size fits, the loop ends with 2 set. Up
-        // to height 5 the start is 1, so the loop does not run and the letter's size stays.
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance("QMK Administrator") <= words.width()) break;
-    }
+    if (pixels == 0) return image;
+    font.setPixelSize(pixels);
     // The painter keeps its own copy of the font, so the size found counts only once it is set
     // again.
     painter.setFont(font);
     painter.setPen(QColor(0x1F, 0x4E, 0x8C));
-    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, "QMK Administrator");
+    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, kLogoWords);
     return image;
 }
 
